Support selected tokens with probability exactly 1 in a group when a Bernoulli essay is scored in logarithms. An essay holding such a token currently gets NaN for that group. The token should count as present, and the group should drop out only if the essay lacks another such token.

In the Bernoulli branch of ScoreInLogs, any positive absent.zeros[g] sets sum to minus infinity. That counter covers every selected row whose factor (1 - p) is exactly 0, including rows the essay itself holds. The loop over present then subtracts log1p(-p) for each held row, and for a probability of 1 that term is minus infinity too. Minus infinity minus minus infinity is NaN, so logs[g] becomes NaN for a group that the token actually supports.

AbsentProduct counts the exact zeros apart from its mantissa and exponent, so a held row with probability 1 has nothing in the mantissa to divide out. It only has to come off the count. I therefore start a local count from absent.zeros[g], decrement it for each such held row, and subtract log1p only for the others. Clamping the probability slightly below 1 would avoid the NaN as well, but it would invent a factor that the mantissa never contained. A small predicate next to Probability gives the condition a name.

Take absent.zeros[1] equal to 1 and an essay holding that one row with p[1] equal to 1. Today sum goes to minus infinity and then to NaN. With the new count, 1 drops to 0, the row adds no absent term, and sum stays finite as long as its other terms are finite. If absent.zeros[1] is 2 and the essay holds only one of those rows, today's result is again NaN. The new count ends at 1, and sum is minus infinity, which correctly rules the group out.

The check on the count has to move after the loop, since the count is only final there. I keep the mantissa and exponent term ahead of the loop, so the finite additions run in the same order and essays without such tokens keep their results. The multinomial model does not enter this branch. A test should use an essay long enough to need the logarithms and pin both cases: every such token held, and one missing. Cross-validation and scoring runs share this product, so both benefit.

@@ -9,6 +9,10 @@
 
 // An unseen-in-group token must not zero its group.
 double Probability(const ProductRow& row, int g) { return row.p[g] == 0 ? 1 : row.p[g]; }
+
+// A token of probability 1 in group g: its factor (1 - p) is exactly 0, so
+// AbsentProduct holds it in zeros and not in the mantissa.
+bool IsCertain(const ProductRow& row, int g) { return row.p[g] == 1; }
 
 // The essay's scores from start as MultiplyEssay works them out, but summed
 // in logarithms and scaled so that the best group is 1.  The factorials of
@@ -24,9 +28,18 @@
       sum += n * std::log(static_cast<long double>(Probability(row, g)));
     }
     if (!multinomial) {
-      if (absent.zeros[g] > 0) sum = -std::numeric_limits<long double>::infinity();
       sum += std::log(absent.mantissa[g]) + absent.exponent[g] * std::log(2.0L);
-      for (const ProductRow& row : present) sum -= std::log1p(-static_cast<long double>(row.p[g]));
+      // The essay's own certain tokens only leave the count of zeros; one
+      // that the essay lacks rules the group out.
+      int zeros = absent.zeros[g];
+      for (const ProductRow& row : present) {
+        if (IsCertain(row, g)) {
+          --zeros;
+          continue;
+        }
+        sum -= std::log1p(-static_cast<long double>(row.p[g]));
+      }
+      if (zeros > 0) sum = -std::numeric_limits<long double>::infinity();
     }
     logs[g] = sum;
     best = std::max(best, sum);
